`vpath shadows` always prints every place of a shadowed name. The help's own advice for finding the copies that really differ is to pipe the output to `grep different`. That also matches a directory called "different", drops the file that wins, does not suit `--json`, and loses the command's exit status.

Add an option `--only` that takes one or more of `hidden`, `same`, `different`, `unreadable`, `case` and `class`. It should print only the places graded so, together with the places needed to understand them. Exit status 1 should then mean that a name is missing or something was printed. Without the option, answers stay as they are.

At present `answer` prints each place as soon as it has graded it, and it returns only the number of places. The caller cannot say which grades it cares about, so a name with two identical copies and a name with two different copies are equally loud. On a long path where copies are common, the few interesting places are buried among the others.

The example in the help admits this, because it pipes `shadows --compare` into `grep different`. That filter works on the text of a whole line, so a file under `/w/different/` matches even when its grade is "same content". It also drops the "wins" line, so the user sees a hidden file but not what hides it. With `--json` the answer is one array of records, which a line filter is not made for. Finally, the shell reports the status of `grep` and not that of the command.

I therefore put the selection where the grades are made. `--only` takes short words, and `isChosen` looks for each word in the grade's text. "case" occurs only in "differs in case", "class" only in "file against class", "same" only in "same content" and "different" only in "different content", while "hidden" and "unreadable" are whole grades. "wins" contains none of the six words, so a winning place is never chosen for its own sake.

I considered a separate table that maps each word to its grade. It would repeat every grade text that `Compared` and `Grade` already return, and the two sets could drift apart. Matching the distinguishing word keeps one set of texts, and it is safe because the option's check admits just those six words. I also considered taking the full grade as the argument, but grades with spaces would have to be quoted in the shell.

Printing only the chosen places would repeat the weakness of `grep`, so the places that give them meaning have to come along. The first place is one of them, because it is the file that actually runs. The other is the place that a chosen one was graded against. These can be two different places when spellings differ, since `winners` keeps the first place of each spelling.

Take `/a/Foo.v`, `/b/foo.v` and `/c/foo.v` without ignoring case, where the last two differ in content. With `--compare`, the present code grades them "wins", "differs in case" and "different content", and the third grade comes from comparing `/c/foo.v` with `/b/foo.v`. A `grep different` on that output leaves just the third line, provided no directory name interferes. With `--only different`, the new code chooses the third place and also shows its winner and the first place, so all three lines appear. If only the first and the third were shown, the reader would wrongly conclude that `/c/foo.v` had been compared with `/a/Foo.v`.

Whether an earlier place is shown therefore depends on later ones, and printing inside the grading loop no longer works. `answer` first grades all places and marks the ones to show, then prints the marked ones in path order. `winners` holds indices instead of pointers, so that the same number finds the place, its grade and its mark. The visible consequence is that the lines of one name appear after all of its comparisons are done; their order and contents do not change.

The words "same", "different" and "unreadable" name grades that only reading the files can give. Without `compare_`, `Grade` returns "hidden" for such files, so `--only different` alone would silently print nothing. I could reject that combination, but the user's wish is unambiguous, so `ReadsFiles` turns the comparison on for these words. The comment in `Grade` says that only `--compare` reads the files, which stops being true, so it has to change as well.

The word "hidden" needs some care. The selection always works on the grade as it would be printed. Without a comparison, `--only hidden` gives hidden files and hidden class directories. Once `--compare` or one of the three content words is present, a file that is compared is no longer graded "hidden", and only places of the class kind keep that grade. This follows from the existing order of checks in `Grade`, and I prefer it to giving the option a second meaning of the word.

The exit status has to follow the selection, otherwise the option is of little use in a script. `RunShadows` currently sets `kExitNotFound` for any asked name whose number of places is not one. A bare count cannot tell "several places, none chosen" from "several places, some printed", so `answer` returns both the count and whether anything was printed. A missing name is still reported through `miss` and still sets the status, whatever `--only` says.

For a second example, take `foo` found in `/w/lib` and `/w/tools` with equal bytes. `shadows --compare foo` prints "wins" and "same content" and gives status 1, both before and after. `shadows --only different foo` compares the files, chooses neither place, prints nothing and gives status 0. With `--only same` both lines come back, and so does status 1.

When `--only` is absent, `isChosen` accepts every grade except "wins". With two or more places, the second one always has another grade, so the first place is always shown too, and the result is the full list as today. Names with fewer than two places return early with nothing printed. The status then comes out as before: 1 for no place or several, 0 for exactly one. The walk over all names, used when none is given, relies on the same printed flag.

The option is a vector, and by default such an option in CLI11 keeps taking the arguments that follow it. `shadows --only different foo` would then treat `foo` as another grade and reject it. I limit it to one argument per use and let commas separate several words; repeating the option works too. `CLI::IsMember` refuses a misspelt word during the parse, which probably ends as a usage error like other bad options. The records keep their type and fields, so the JSON schema needs no change.

A test should pin down the three-place example, since that is where a simpler filter goes wrong. It should also check that `--only different` without `--compare` finds a differing copy, and that equal copies give no output and status 0. Further cases are a missing name that still gives status 1 under `--only`, a name that follows the option on the command line, and an unchanged answer without the option. The help's example becomes `shadows --only different`, which answers the question in its caption directly.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// The names asked about, none meaning every name on the path, and whether hidden files are
-// compared byte by byte.
+// The names asked about, none meaning every name on the path, whether hidden files are compared
+// byte by byte, and the words of the grades to show, none meaning all.
 struct ShadowsOptions {
     std::vector<std::string> names;
     bool compare = false;
+    std::vector<std::string> only;
 };
+
+// Whether hidden files have to be read: --compare asks for it, and so does each word of --only
+// that stands for a grade which only Compared gives.
+bool ReadsFiles(const ShadowsOptions& options) {
+    return options.compare ||
+           std::any_of(options.only.begin(), options.only.end(), [](const std::string& word) {
+               return word == "same" || word == "different" || word == "unreadable";
+           });
+}
 
 // Reads both files in lockstep, 65536 bytes at a time. It gives "different content" at the first
 // chunk whose length or bytes differ, and "same content" once both reach their end on the same
@@ -63,34 +73,53 @@
   public:
     ShadowFinder(const vpPath& path, const ShadowsOptions& options, Context& context)
         : path_(path),
-          compare_(options.compare),
+          compare_(ReadsFiles(options)),
+          only_(options.only),
           ignoreCase_(context.options.ignoreCase),
           extensions_(context.options.extensionArray()),
           output_(context.output()) {}
 
-    // The number of places; they are printed when there are more than one.
-    size_t answer(const std::string& name) {
+    // How many places have a name, and whether some of them were printed.
+    struct Answer {
+        size_t places;
+        bool isPrinted;
+    };
+
+    // Prints the chosen places of a name that has several, and with them those that they were
+    // graded against and the first of all.
+    Answer answer(const std::string& name) {
         const std::vector<Place> places = placesOf(name);
+        // One place or none prints nothing but is still counted.
+        if (places.size() < 2) return {places.size(), false};
         // Keyed by spelling, this holds the first place of each spelling. With ignoreCase_ every
         // place shares one key, so each place is graded against places[0]. Example without it:
         // "Foo", "foo", "Foo" give "wins", then "differs in case" (first of its spelling), then
         // Grade against the first "Foo".
-        std::unordered_map<std::string, const Place*> winners;  // by spelling
-        for (const Place& place : places) {
-            // One place or none prints nothing but is still counted.
-            if (places.size() < 2) break;
-            const Place* winner =
-                winners.try_emplace(ignoreCase_ ? "" : place.name, &place).first->second;
-            const char* grade = &place == &places[0] ? "wins"
-                                : winner == &place   ? "differs in case"
-                                                     : Grade(*winner, place);
+        std::unordered_map<std::string, size_t> winners;  // by spelling
+        std::vector<const char*> grades;
+        std::vector<bool> shown(places.size(), false);
+        // A later place can cause an earlier one to be shown, so all are graded before any is
+        // printed.
+        for (size_t i = 0; i < places.size(); ++i) {
+            const size_t winner =
+                winners.try_emplace(ignoreCase_ ? "" : places[i].name, i).first->second;
+            grades.push_back(i == 0        ? "wins"
+                             : winner == i ? "differs in case"
+                                           : Grade(places[winner], places[i]));
+            if (!isChosen(grades[i])) continue;
+            shown[0] = true;
+            shown[winner] = true;
+            shown[i] = true;
+        }
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (!shown[i]) continue;
             output_.print(Record("shadow")
-                              .column("name", place.name, Style::kName)
-                              .column("file", place.file, Style::kFile)
-                              .column("grade", grade, Style::kNote)
-                              .faint(&place != &places[0]));
-        }
-        return places.size();
+                              .column("name", places[i].name, Style::kName)
+                              .column("file", places[i].file, Style::kFile)
+                              .column("grade", grades[i], Style::kNote)
+                              .faint(i != 0));
+        }
+        return {places.size(), shown[0]};
     }
 
   private:
@@ -135,9 +164,18 @@
         return name;
     }
 
+    // Whether places of that grade are asked for. Each word that --only takes occurs in one grade
+    // alone, and "wins" has none of them: a first place is only shown beside others.
+    bool isChosen(const std::string& grade) const {
+        if (only_.empty()) return grade != "wins";
+        return std::any_of(only_.begin(), only_.end(), [&](const std::string& word) {
+            return grade.find(word) != std::string::npos;
+        });
+    }
+
     const char* Grade(const Place& winner, const Place& hidden) const {
         // The checks run in this order: a class beside a file is always "file against class",
-        // directories are never compared, and only --compare reads the files.
+        // directories are never compared, and files are read only when compare_ is set.
         if (winner.isClass != hidden.isClass) return "file against class";
         if (!compare_ || winner.isClass) return "hidden";
         return Compared(winner.file, hidden.file);
@@ -145,6 +183,7 @@
 
     const vpPath path_;
     const bool compare_;
+    const std::vector<std::string> only_;  // words of grades; empty for all
     const bool ignoreCase_;
     const ExtensionArray extensions_;
     // Refers to the context's output, so the context must outlive the finder.
@@ -155,22 +194,22 @@
     CheckNameArguments(options.names, "NAME", "a file");
     const vpPath path = context.loaded().path;
     ShadowFinder finder(path, options, context);
-    // Any name found in other than exactly one place, whether missing or shadowed, makes the
-    // status kExitNotFound.
+    // Any name that is missing, or of which places were printed, makes the status kExitNotFound.
+    // A shadowed name without a place that --only chooses does not.
     ExitStatus status = kExitFound;
     for (const std::string& name : options.names) {
-        const size_t places = finder.answer(name);
-        if (places == 0) {
+        const ShadowFinder::Answer answer = finder.answer(name);
+        if (answer.places == 0) {
             context.output().miss(name, "not found on the path", "'vpath which' says more");
         }
-        if (places != 1) status = kExitNotFound;
+        if (answer.places == 0 || answer.isPrinted) status = kExitNotFound;
     }
     if (!options.names.empty()) return status;
     // With no names, each name that NamesOnPath lists case-insensitively with several places is
-    // answered. Only those the finder still finds in more than one place change the status.
+    // answered. Only those of which the finder prints places change the status.
     for (const NameOnPath& name :
          NamesOnPath(path, context.options.extensionArray(), /*ignoreCase=*/true)) {
-        if (name.places > 1 && finder.answer(name.name) > 1) status = kExitNotFound;
+        if (name.places > 1 && finder.answer(name.name).isPrinted) status = kExitNotFound;
     }
     return status;
 }
@@ -188,13 +227,22 @@
                      "'foo', '+pkg/foo', '@cls/foo'; if none is given, all")
         ->required(false);
     shadows->add_flag("--compare", options->compare, "compare the contents of the files");
+    // It takes one argument each time, so that a NAME can follow; commas separate several words.
+    shadows
+        ->add_option("--only", options->only,
+                     "show only places with such a grade, and what they are graded against")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({"hidden", "same", "different", "unreadable", "case", "class"}));
     shadows->footer(
         "Prints each name that is found in several places: the name, the place and what\n"
         "that is, tabs between them. The first \"wins\"; others are \"hidden\" (--compare:\n"
         "\"same content\", \"different content\" or \"unreadable\"), or have a name that only\n"
         "\"differs in case\", or are a \"file against class\": one of the two is a class\n"
-        "directory or in it. Exit status: 1 when there are any.\n"
+        "directory or in it. --only leaves the places of the grades it names, each with what\n"
+        "it was graded against and the first of all; \"same\", \"different\" and \"unreadable\"\n"
+        "turn --compare on. Exit status: 1 when there are any.\n"
         "Example: the sources that hide others which are not the same\n"
-        "  vpath --path /w/lib:/w/tools --ext v,p shadows --compare | grep different");
+        "  vpath --path /w/lib:/w/tools --ext v,p shadows --only different");
     return {shadows, [options](Context& context) { return RunShadows(*options, context); }};
 }
